The generated man page text never mentions the positional arguments a command takes. A subcommand's section gives its title, description and options, and the page of a standalone program shows only "[OPTIONS]" in its synopsis. A reader therefore cannot tell which arguments to give, in what order, or whether they are required. For commands that take positional arguments, both places should show a usage line that marks optional and repeatable arguments, and should describe each argument that help does not hide. Commands without such arguments should keep the text they have now, and completion should not change.

The gap starts in visibleOptions, which keeps an option only when its group is non-empty and get_positional() is false. That is right for completion, because a positional has no flag name to offer. The man page uses the same selection, however, and nothing else collects positionals. manSections writes the title, the description and the result of manOptions, so a positional and its description are silently lost. programManPage has the same problem in a more visible form, since its SYNOPSIS line ends at [OPTIONS] whatever the program accepts.

I could loosen the filter in visibleOptions, but that function feeds completion as well, and a positional has no short or long names from which to build an entry. The better course is a sibling selection, visibleOperands, with the same group test and the opposite positional test. Hidden positionals then stay hidden, just as hidden options do, and the words offered by completion do not move because visibleOptions keeps its condition.

Two pieces of text are needed from that selection. operandWords builds the tail of a usage line, with a leading space before every word so that it can follow [OPTIONS] directly and is empty when there are no operands. manOperands writes one ".TP" entry per operand, with the name in italics and the description passed through roff. Names go through escapeRoff, so a dash in an operand name is escaped in the same way as elsewhere on the page.

The usage notation follows common man page practice. An operand that is not required stands in brackets, and one whose get_expected_max() is above 1 is followed by three dots. Both facts come from the CLI11 definition, so the page cannot disagree with the parser about them. I do not print exact counts: an operand that expects exactly two values also gets the dots, which tells the reader that several values belong there without inventing a notation for the number.

Take a subcommand titled "quorvane upload" with a required vector positional named files, described as "Files to upload". Today its section goes from the description straight to the options, and files appears nowhere unless the description happens to mention it. With the new code, the description is followed by .PP and the line \fBquorvane upload\fR [\fIOPTIONS\fR] \fIfiles\fR..., then by a .TP entry with \fIfiles\fR and "Files to upload". An optional single positional named target-dir contributes [\fItarget\-dir\fR] to the usage line instead.

For programManPage the operand words join the existing SYNOPSIS line, and the entries go under their own ARGUMENTS heading before OPTIONS. A separate heading suits a full page, while inside a subcommand's section another .SH would break the scheme of one heading per command, so there the entries simply precede the options. In both functions the extra heading or usage line depends on operandWords being non-empty. A command without visible operands therefore produces the same bytes as before, including the synopsis newline.

The program that defines the demo prints manSections for its own command, and the quorvane-cloud page comes from programManPage, so both pick this up without any change to their calls. One case deserves care: an option declared with both a flag and a positional name counts as positional under get_positional(). visibleOptions already leaves it out, and it will now appear as an operand under its positional name. That is an improvement on being absent, and changing how its flag is treated would also affect completion, so I leave that alone.

A test should build a small CLI::App with a required vector positional, an optional single one whose name contains a dash, and one with an empty group. It should check the usage line, the order of the entries and the absence of the hidden name, both for manSections and for programManPage. It should also compare the full text for an app without positionals against the present output, and confirm that completionCase never offers an operand's name. The comment in visibleOptions and the overview comment at the top need a few words as well, so that they say where positionals are handled.

@@ -1,8 +1,9 @@
 /*
  * Turns a CLI11 command tree into a bash completion script and roff man pages. Both outputs share
  * the same option selection in visibleOptions. For completion, optionWords and fileOptions make
- * the words and patterns. For the man page, manOptions, escapeRoff and roff make the ".TP"
- * entries. bashCompletion and manPage handle the top-level command and hand each subcommand to
+ * the words and patterns. For the man page, manOptions, manOperands, escapeRoff and roff make the
+ * ".TP" entries, and operandWords lists the positionals chosen by visibleOperands for a usage
+ * line. bashCompletion and manPage handle the top-level command and hand each subcommand to
  * completionCase or manSections, unless the caller's map already holds text under that
  * subcommand's name. manSections recurses into nested subcommands. Each result is built in a
  * string stream and returned whole, and nothing is kept between calls.
@@ -24,8 +25,14 @@
 std::vector<const CLI::Option*> visibleOptions(const CLI::App& app) {
     // Options with an empty group are the ones CLI11 leaves out of help, so they are left out of
     // both completion and man page. Positionals are dropped because they have no flag name to
-    // offer.
+    // offer; the man page takes them from visibleOperands.
     return app.get_options([](const CLI::Option* o) { return !o->get_group().empty() && !o->get_positional(); });
+}
+
+std::vector<const CLI::Option*> visibleOperands(const CLI::App& app) {
+    // The positionals, in the order they were defined. An empty group hides them as it hides
+    // options.
+    return app.get_options([](const CLI::Option* o) { return !o->get_group().empty() && o->get_positional(); });
 }
 
 // A flag (-r, --json) takes no value: CLI11 marks it as expecting none.
@@ -90,6 +97,25 @@
     // CLI11's generic type names turn into VALUE, so only names set with type_name, such as
     // SECONDS or FILE, reach the page.
     return name.empty() || name == "TEXT" || name == "INT" || name == "UINT" || name == "FLOAT" ? "VALUE" : name;
+}
+
+// The operands of a usage line: optional ones in brackets, repeatable ones followed by dots.
+std::string operandWords(const CLI::App& app) {
+    // Every word carries a leading space, so the result can follow "[OPTIONS]" as it is. It is
+    // empty when the command takes no operands.
+    std::string words;
+    for (const auto* operand : visibleOperands(app)) {
+        std::string word = "\\fI" + escapeRoff(operand->get_name(true)) + "\\fR";
+        if (operand->get_expected_max() > 1) word += "...";
+        words += " " + (operand->get_required() ? word : "[" + word + "]");
+    }
+    return words;
+}
+
+void manOperands(std::ostringstream& out, const CLI::App& app) {
+    // Each operand becomes ".TP", then its italic name, then the description.
+    for (const auto* operand : visibleOperands(app))
+        out << ".TP\n\\fI" << escapeRoff(operand->get_name(true)) << "\\fR\n" << roff(operand->get_description());
 }
 
 void manOptions(std::ostringstream& out, const CLI::App& app) {
@@ -158,6 +184,10 @@
 std::string manSections(const CLI::App& sub, const std::string& title) {
     std::ostringstream out;
     out << ".SH " << escapeRoff(title) << "\n" << roff(sub.get_description());
+    // Only a command with operands gets a usage line; the operands are described before the options.
+    if (auto operands = operandWords(sub); !operands.empty())
+        out << ".PP\n\\fB" << escapeRoff(title) << "\\fR [\\fIOPTIONS\\fR]" << operands << "\n";
+    manOperands(out, sub);
     manOptions(out, sub);
     for (const auto* child : subcommandsOf(sub)) out << manSections(*child, title + " " + child->get_name());
     return out.str();
@@ -234,8 +264,13 @@
     std::ostringstream out;
     out << ".TH " << name << " 1 \"\" \"" << name << " " << version << "\" \"User Commands\"\n"
         << ".SH NAME\n" << escapeRoff(name) << " \\- " << roff(app.get_description())
-        << ".SH SYNOPSIS\n\\fB" << escapeRoff(name) << "\\fR [\\fIOPTIONS\\fR]\n"
-        << ".SH OPTIONS\n";
+        << ".SH SYNOPSIS\n\\fB" << escapeRoff(name) << "\\fR [\\fIOPTIONS\\fR]" << operandWords(app) << "\n";
+    // The ARGUMENTS section is left out when the program takes no operands.
+    if (!operandWords(app).empty()) {
+        out << ".SH ARGUMENTS\n";
+        manOperands(out, app);
+    }
+    out << ".SH OPTIONS\n";
     manOptions(out, app);
     out << ".SH EXIT STATUS\n0 stopped by SIGINT or SIGTERM; 1 it could not start; 2 bad usage.\n"
         << ".SH SEE ALSO\nquorvane(1)\n";
